The duration tests check error texts and the configuration form in two long test bodies. There a parse that unexpectedly fails throws out of the body, so the checks after it never run, and the failure does not show the parser's message. Please make each of those inputs run and report as its own test, as the strict and formatting rows already do. Also cover more boundary inputs: signed compound durations, the largest values, stray signs and spaces, a trailing number without a unit, and formatting just around a second, a minute and an hour. Formatted text should be readable by the configuration parser too.

The weakness is in how the error texts and the configuration form are checked. ErrorTexts puts three comparisons in one body, and ConfigFormCountsBareNumbersAsNanoseconds puts nine, six of which call value() straight on the result of ParseConfigDuration. Result::value() is a std::get on a variant, so when a parse fails unexpectedly the call throws std::bad_variant_access instead of producing a failed comparison.

Take the input "-5" and suppose ParseConfigDuration started to reject it. In the present body, the third comparison throws, so the checks for "30s", "1.5h", the microsecond text and the three rejected inputs never run. The report names an exception and leaves out the parser's message. With a table, the "-5" row fails at an assertion that prints the input and r.error().Text(), and every other row still runs.

The file already has the right shape for this. DurationCase holds a text, whether it must parse and the wanted value, and that is exactly what a configuration input needs. I reuse the struct with a second fixture, ConfigDurationParsing, whose body asserts ok() before it reads the value. The comment on the struct has to say that it serves both parsers.

The alternative is to keep the single bodies and put an ASSERT_TRUE in front of each value() call. That would give a readable message, but the first fatal assertion would still end the body, so one broken input would keep hiding the ones after it. Running the configuration parser over the strict table is also tempting, but "30" must fail in strict parsing and mean 30 nanoseconds in configuration, so that table would need an exception. A separate table states the difference plainly.

The error texts need their own small struct, because what matters there is a message and not a value. ErrorCase pairs an input with the full message, and the DurationErrors test first asserts that the parse fails and then compares the text. The three existing messages stay as rows. I give each kind of message more inputs: "", "s" and ".s" have no number, "1.5" has a number but no unit, and "1x" has an unknown unit. For "1x" the expected text is time: unknown unit "x" in duration "1x", the same pattern that "3d" already follows.

I leave out messages for inputs that are too large. The comment on the three texts explains them by how far parsing got, and that explanation does not settle which text an overflow produces. Asserting one would be a guess about the parser and not a check of something the tests or the interface promise.

For the configuration table, all nine present inputs carry over with the same expectations. I add "9223372036854775807", the largest count a Duration holds, because a bare integer is a count of nanoseconds and should reach the whole positive range. "1h30m" confirms that compound text still goes through the strict rules. "1h30" and "3d" must fail: both contain a letter, so they are not bare counts, and ParseConfigDuration promises to treat everything else as ParseDuration does. The "1h30" row guards against a lenient parser that quietly reads the trailing 30 as nanoseconds.

The strict table gets accepted rows that combine features. "-1h30m" must be minus 90 minutes, which pins that the leading sign applies to the whole text; a parser that negated only the first pair would give minus 30 minutes. "59m59.999s" must be one millisecond short of an hour. "-2562047h47m16.854775807s" must be -Duration::max(), which has the same magnitude as the positive limit and so is representable. I do not add a parse of Duration::min(), because the formatting test deliberately checks that value for its text alone.

The rejected strict rows follow from the grammar of an optional sign followed by number and unit pairs. "1h30" lacks its last unit, "+" has no pair, and "--1s" has a second sign. "1h+5m" is the counterpart of the "1h-5m" row that is already rejected. " 30s" and "30s " pin that surrounding spaces are not trimmed, next to the existing "1 h" row with a space inside.

On the formatting side, the interesting places are where the unit changes. 999999ns should stay in microseconds as 999.999 of them, and one nanosecond below a second should be "999.999999ms". 59.999 seconds still has no minute part, while one minute gives "1m0s". One nanosecond below an hour gives "59m59.999999999s", and one nanosecond above gives "1h0m0.000000001s", which shows that the zero minutes are written even when only the fraction of the seconds is non-zero. Minus 90 minutes gives "-1h30m0s", with the sign once at the front. All of these follow from the rule already written above that table.

The round trip deserves one more check. FormatDuration produces the form that configuration and logs use, yet its output is read back only through ParseDuration. Since that output carries a unit even for zero, ParseConfigDuration must give the same value, so I check both parsers inside the existing condition. The new formatting rows then exercise both round trips as well. For example, "999.999999ms" must come back as exactly 999999999 nanoseconds from either parser.

The opening comment says that there are two parameterised tables, which stops being true, so it has to describe the four tables instead. The tests for the configuration form and the error texts get new names, because they become parameterised suites; any external filter that selects them by the old names would probably need adjusting. The parsers themselves need no change, and the existing inputs keep their expected outcomes.

@@ -2,8 +2,8 @@
  * Checks the conversion between durations and text in both directions. ParseDuration is strict and
  * wants a unit on each number except zero, while ParseConfigDuration also takes a bare integer as
  * nanoseconds. FormatDuration writes the conventional form, and its results are parsed again to
- * show that nothing is lost. The two tables are parameterised tests, so each row runs as a test of
- * its own.
+ * show that nothing is lost. The strict form, the error texts, the configuration form and the
+ * formatting each have a table of parameterised tests, so each row runs as a test of its own.
  */
 #include "platform/base/duration.h"
 
@@ -16,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// One input with its expected outcome. Rows that must fail leave want at zero, where it is not
-// read.
+// One input with its expected outcome, for the strict or the configuration parser. Rows that must
+// fail leave want at zero, where it is not read.
 struct DurationCase {
   const char* text;
   bool ok;
@@ -47,34 +47,61 @@
                     DurationCase{"1\xC2\xB5s", true, 1us}, DurationCase{"7ns", true, 7ns},
                     DurationCase{".5s", true, 500ms}, DurationCase{"1.000000001s", true, 1s + 1ns},
                     DurationCase{"10m0.25s", true, 10min + 250ms},
+                    DurationCase{"-1h30m", true, -90min}, DurationCase{"59m59.999s", true, 1h - 1ms},
+                    DurationCase{"-2562047h47m16.854775807s", true, -Duration::max()},
                     DurationCase{"2562047h47m16.854775807s", true, Duration(std::numeric_limits<int64_t>::max())},
                     DurationCase{"", false}, DurationCase{"30", false}, DurationCase{"s", false},
                     DurationCase{"-", false}, DurationCase{"1x", false}, DurationCase{"1h-5m", false},
+                    DurationCase{"1h30", false}, DurationCase{"+", false}, DurationCase{"--1s", false},
+                    DurationCase{"1h+5m", false}, DurationCase{" 30s", false}, DurationCase{"30s ", false},
                     DurationCase{"1 h", false}, DurationCase{".s", false}, DurationCase{"3000000h", false},
                     DurationCase{"99999999999999999999s", false}, DurationCase{"2562047h47m16.854775808s", false}));
 
-// The three texts mark how far parsing got: no number at all, a number without a unit, and a
-// number with a unit that is not known.
-TEST(DurationParsing, ErrorTexts) {
-  EXPECT_EQ(ParseDuration("abc").error().Text(), "time: invalid duration \"abc\"");
-  EXPECT_EQ(ParseDuration("30").error().Text(), "time: missing unit in duration \"30\"");
-  EXPECT_EQ(ParseDuration("3d").error().Text(), "time: unknown unit \"d\" in duration \"3d\"");
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+class DurationErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DurationErrors, Text) {
+  Result<Duration> r = ParseDuration(GetParam().text);
+  ASSERT_FALSE(r.ok()) << GetParam().text;
+  EXPECT_EQ(r.error().Text(), GetParam().message);
 }
 
-TEST(DurationParsing, ConfigFormCountsBareNumbersAsNanoseconds) {
-  // The strict parser rejects a bare number such as "30"; here it counts nanoseconds, so "1500" is
-  // 1.5 microseconds.
-  EXPECT_EQ(ParseConfigDuration("1500").value(), 1500ns);
-  EXPECT_EQ(ParseConfigDuration("0").value(), 0ns);
-  EXPECT_EQ(ParseConfigDuration("-5").value(), -5ns);
-  EXPECT_EQ(ParseConfigDuration("30s").value(), 30s);
-  EXPECT_EQ(ParseConfigDuration("1.5h").value(), 90min);
-  EXPECT_EQ(ParseConfigDuration("2\xC2\xB5s").value(), 2us);
-  EXPECT_FALSE(ParseConfigDuration("").ok());
-  EXPECT_FALSE(ParseConfigDuration("thirty").ok());
-  // Accepting bare numbers does not loosen the rest: a space before the unit still fails.
-  EXPECT_FALSE(ParseConfigDuration("30 s").ok());
+// The three kinds of message mark how far parsing got: no number at all, a number without a unit,
+// and a number with a unit that is not known.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DurationErrors,
+    testing::Values(ErrorCase{"abc", "time: invalid duration \"abc\""}, ErrorCase{"", "time: invalid duration \"\""},
+                    ErrorCase{"s", "time: invalid duration \"s\""}, ErrorCase{".s", "time: invalid duration \".s\""},
+                    ErrorCase{"30", "time: missing unit in duration \"30\""},
+                    ErrorCase{"1.5", "time: missing unit in duration \"1.5\""},
+                    ErrorCase{"3d", "time: unknown unit \"d\" in duration \"3d\""},
+                    ErrorCase{"1x", "time: unknown unit \"x\" in duration \"1x\""}));
+
+class ConfigDurationParsing : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(ConfigDurationParsing, BareNumbersAreNanoseconds) {
+  const DurationCase& c = GetParam();
+  Result<Duration> r = ParseConfigDuration(c.text);
+  ASSERT_EQ(r.ok(), c.ok) << c.text << " " << r.error().Text();
+  if (c.ok) {
+    EXPECT_EQ(r.value().count(), c.want.count()) << c.text;
+  }
 }
+
+// The strict parser rejects a bare number such as "1500"; here it counts nanoseconds, so "1500" is
+// 1.5 microseconds. This does not loosen the rest: a space before the unit still fails, and so
+// does a number without a unit after a complete pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigDurationParsing,
+    testing::Values(DurationCase{"1500", true, 1500ns}, DurationCase{"0", true, 0ns}, DurationCase{"-5", true, -5ns},
+                    DurationCase{"9223372036854775807", true, Duration::max()}, DurationCase{"30s", true, 30s},
+                    DurationCase{"1.5h", true, 90min}, DurationCase{"1h30m", true, 90min},
+                    DurationCase{"2\xC2\xB5s", true, 2us}, DurationCase{"", false}, DurationCase{"thirty", false},
+                    DurationCase{"30 s", false}, DurationCase{"1h30", false}, DurationCase{"3d", false}));
 
 struct FormatCase {
   Duration d;
@@ -89,6 +116,7 @@
   // for its text alone.
   if (GetParam().d != Duration::min()) {
     EXPECT_EQ(ParseDuration(GetParam().text).value(), GetParam().d);
+    EXPECT_EQ(ParseConfigDuration(GetParam().text).value(), GetParam().d);
   }
 }
 
@@ -99,7 +127,10 @@
     Cases, DurationFormatting,
     testing::Values(FormatCase{0s, "0s"}, FormatCase{1ns, "1ns"}, FormatCase{1500ns, "1.5\xC2\xB5s"},
                     FormatCase{300ms, "300ms"}, FormatCase{1500ms, "1.5s"}, FormatCase{30s, "30s"},
-                    FormatCase{90min, "1h30m0s"}, FormatCase{1h, "1h0m0s"},
+                    FormatCase{999999ns, "999.999\xC2\xB5s"}, FormatCase{1s - 1ns, "999.999999ms"},
+                    FormatCase{59s + 999ms, "59.999s"}, FormatCase{1min, "1m0s"},
+                    FormatCase{90min, "1h30m0s"}, FormatCase{1h, "1h0m0s"}, FormatCase{-90min, "-1h30m0s"},
+                    FormatCase{1h - 1ns, "59m59.999999999s"}, FormatCase{1h + 1ns, "1h0m0.000000001s"},
                     FormatCase{2h + 45min + 10s, "2h45m10s"}, FormatCase{61s + 1ns, "1m1.000000001s"},
                     FormatCase{-1500ms, "-1.5s"}, FormatCase{-1ns, "-1ns"},
                     FormatCase{Duration::max(), "2562047h47m16.854775807s"},
